Cleanup in the virtual keyboard code is written out by hand wherever it is needed. The keymap's descriptor has a separate close call on the failed write, on the failed bind and after the upload, so a new early return could easily leak it. Detaching repeats the same check, free and reset for the keyboard, the manager and the seat. Please simplify this so that the descriptor is released on every way out and the teardown rule is stated once. Requests, their order, log texts and availability must stay as they are; the descriptor may stay open until attaching finishes.

The keymap travels to the compositor in a memory file, and today its descriptor is a plain int. `keymapFile` creates it with `memfd_create`, closes it by hand when a write fails, and otherwise returns it. From then on `attached` has to remember it, and it calls `close(fd)` once in the branch for a failed bind and once after the keymap request. That makes three close calls for one resource, spread over two functions.

I see no leak on these paths, because each of them does close the descriptor. The weakness is that this is correct only because every exit repeats the same step. Anyone who puts another early return between the successful `keymapFile` call and the keymap request has to know that a descriptor is open. `attached` runs again after each reconnection, so a forgotten close there would cost one descriptor per attempt, not one per process.

`detaching` has the same awkwardness in another form. It holds three blocks that test a pointer, free the object and set the pointer to `nullptr`. They differ only in the freeing call: the keyboard goes through `zwp_virtual_keyboard_v1_destroy`, while the manager and the seat go through `wl_proxy_destroy`. The reset matters as much as the free, since `detaching` is also called from the failed bind and the connection probably calls it again later for the same client.

For the descriptor I want a small owning class, `FileDescriptor`, that closes in its destructor and holds -1 for none. It needs a move constructor, because `keymapFile` hands the descriptor to its caller. That constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, so two objects cannot end up closing the same number. `std::exchange` calls for the `<utility>` header.

A scope guard inside `attached` would be shorter, but it would cover only half of the problem: `keymapFile` would still close by hand on a failed write and return a bare int whose ownership is only a convention. With the owner as the return type, the signature itself says who has to close. The existing convention survives, because a negative number still means failure and the caller still tests for it, now through `get()`.

For the teardown, a helper `release` takes a reference to the pointer and the function that frees the object. Passing the function in keeps the one real difference between the three objects visible at the call. I could make the members smart pointers with deleters instead, but they are declared in the header, and that would spread a local tidy-up into the class declaration. The manager and the seat have different pointer types, so a second helper, `destroyProxy`, accepts `void*` and casts to `wl_proxy*`. This replaces the `reinterpret_cast` that the manager needs today.

Take a failed write as an example. Suppose `memfd_create` returns 7 and `write` returns -1 with `errno` set to `ENOSPC`. The present lines call `close(7)` and return -1, and `attached` logs the failure with the text for `errno`. Under the new lines, the function returns `FileDescriptor(-1)`, the local owner closes 7 on the way out, and `attached` sees -1 and logs the same text. In both versions the close comes after the failed write and before `errno` is read, so a close that itself fails could overwrite the reason either way. I leave that as it is.

Now suppose the file is made as descriptor 7, the manager binds, and the seat bind gives null. Today the branch closes 7, logs the error, and calls `detaching`, which skips the null keyboard, frees the manager and skips the null seat. With the new code the log line and the same three decisions come first, and 7 is closed when `attached` returns. The pointers are all null afterwards in both cases, so a further call to `detaching` does nothing except store false in `m_available` again.

The successful path shifts in the same way. At present the descriptor is closed right after the keymap request and before `m_available` becomes true; afterwards it is closed when the function ends, just after the flag rises. This is harmless, because libwayland duplicates the descriptor when it queues the request, and `post` works from the keymap and not from our descriptor. The comment that says ours can be closed at once has to be reworded, since the close is no longer the next statement.

The order in `detaching` needs care. `m_available` must still be lowered before anything is freed, because `post` may be called from any thread and should refuse new strokes first. After that the keyboard goes before the manager, and the manager before the seat, exactly as now. `release` frees first and resets second, which matches the present blocks. The remark that the manager is freed without a request, unlike the keyboard, is still worth keeping, and it belongs at `destroyProxy`, where it holds for the seat as well.

Several things should not move. The byte count sent with the keymap remains `m_keymap->text.size() + 1`, the write loop still retries on `EINTR`, and the seals are still added only once the whole text is written. The local `fd` in `keymapFile` cannot be const, because returning it has to move it out. In `attached` it can be const, since nothing there gives it away.

A test with a scripted compositor could pin this down by attaching once with both globals present and once with the seat missing, then comparing the number of open descriptors before and after. The counts should agree in both cases once the connection has flushed the request, because libwayland probably holds its duplicate until then. Such a test should also check that the keymap arrives with its terminating NUL, and that detaching after a failed bind is safe to repeat. The stroke requests need no new cases, since nothing here touches how they are sent.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace tovanel {
@@ -41,13 +42,53 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
-// The keymap in a sealed memory file, as the keymap request takes it (with its terminating NUL).
-int keymapFile(const QByteArray& text)
+// Frees the object with the given function and forgets it; does nothing when there is none.
+template <typename Object, typename Destroy>
+void release(Object*& object, Destroy destroy)
+{
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
+// Frees the client's object of a proxy of any type and sends no request, unlike the keyboard's own
+// destroy.
+void destroyProxy(void* object)
+{
+    wl_proxy_destroy(static_cast<wl_proxy*>(object));
+}
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    { }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The keymap in a sealed memory file, as the keymap request takes it (with its terminating NUL);
+// -1 when the file cannot be made.
+FileDescriptor keymapFile(const QByteArray& text)
 {
     // Without MFD_ALLOW_SEALING the seals added below would be refused.
-    const int fd = memfd_create("tovanel-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return -1;
+    FileDescriptor fd(memfd_create("tovanel-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0) {
+        return fd;
     }
     // QByteArray keeps a NUL behind its data, so one byte more than size() can be read.
     const qsizetype size = text.size() + 1;
@@ -55,19 +96,18 @@
     // A write may take fewer bytes than offered or be interrupted by a signal, so it goes on from
     // where it stopped.
     while (written < size) {
-        const ssize_t count = write(fd, text.constData() + written, static_cast<size_t>(size - written));
+        const ssize_t count = write(fd.get(), text.constData() + written, static_cast<size_t>(size - written));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            close(fd);
-            return -1;
+            return FileDescriptor(-1);
         }
         written += count;
     }
     // Sealed only once the text is in, since the write seal forbids further writing. The
     // compositor maps a file whose size and content can no longer change.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
 }
 
@@ -97,8 +137,8 @@
                            .arg(failure));
         return;
     }
-    const int fd = keymapFile(m_keymap->text);
-    if (fd < 0) {
+    const FileDescriptor fd = keymapFile(m_keymap->text);
+    if (fd.get() < 0) {
         logger().failed(QStringLiteral("virtual keyboard keymap"), QString::fromLocal8Bit(strerror(errno)));
         return;
     }
@@ -106,7 +146,6 @@
         connection.bind(m_managerGlobal, &zwp_virtual_keyboard_manager_v1_interface));
     m_seat = connection.bind(m_seatGlobal, &wl_seat_interface);
     if (m_manager == nullptr || m_seat == nullptr) {
-        close(fd);
         logger().error(QStringLiteral("the compositor no longer offers virtual keyboards: pasting into Wayland windows "
                                       "cannot type the paste keys"));
         // One of the two binds may have succeeded; detaching checks each pointer and frees what is
@@ -117,10 +156,9 @@
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, reinterpret_cast<wl_seat*>(m_seat));
     // The size counts the terminating NUL, as keymapFile wrote it.
     zwp_virtual_keyboard_v1_keymap(
-        m_keyboard, kKeymapFormatXkbV1, fd, static_cast<uint32_t>(m_keymap->text.size() + 1));
-    // libwayland duplicates the descriptor when it queues the request, so ours can be closed at
-    // once.
-    close(fd);
+        m_keyboard, kKeymapFormatXkbV1, fd.get(), static_cast<uint32_t>(m_keymap->text.size() + 1));
+    // libwayland duplicates the descriptor when it queues the request, so ours may close when this
+    // function returns.
     m_available = true;
 }
 
@@ -128,20 +166,9 @@
 {
     // Lowered first, so that post refuses new strokes before the proxies go.
     m_available = false;
-    if (m_keyboard != nullptr) {
-        zwp_virtual_keyboard_v1_destroy(m_keyboard);
-        m_keyboard = nullptr;
-    }
-    if (m_manager != nullptr) {
-        // This frees the client's object and sends no request, unlike the keyboard's own destroy
-        // above.
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_manager));
-        m_manager = nullptr;
-    }
-    if (m_seat != nullptr) {
-        wl_proxy_destroy(m_seat);
-        m_seat = nullptr;
-    }
+    release(m_keyboard, zwp_virtual_keyboard_v1_destroy);
+    release(m_manager, destroyProxy);
+    release(m_seat, destroyProxy);
 }
 
 bool VirtualKeyboard::post(const KeyStroke& stroke)
